When a headless run shows an error dialog, its message goes to the error output as an error report. A message laid out over several lines goes out with its line breaks. Only the first line then starts with the program's name and "error:", and the rest look like stray output to anyone searching or filtering a log.

Each dialog should come out as one report line that holds the whole text in reading order. Messages without line breaks must be reported exactly as today, and the display should still remember the message as it was given.

ShowErrorDialog stands in for a modal dialog that nobody can see. It counts the dialog, keeps the message in FLastError, and passes the message through ReportLine to either FErrorOut or WriteStandardError. The local variable is called line and the comment speaks of "the line", so the code assumes that one dialog produces one line of output.

Nothing in the function makes that assumption true. ReportLine builds "NAME: error: MESSAGE" plus a line end, and message is handed to it untouched. Dialog text is written for a box on a screen, so a heading, an empty line and an explanation are a natural layout for it. Any break inside the text lands in the output as it is, and everything after the first break lacks the program's name and the word "error".

Take the message "Cannot save the game.\r\n\r\nThe disk is full." with the default program name "program". Today the output starts with "program: error: Cannot save the game.", continues with an empty line, and ends with a bare "The disk is full.". Someone filtering the log for "error:" gets the first sentence and loses the reason. With the new code the output is "program: error: Cannot save the game. The disk is full." followed by a single line end.

The fix belongs in this function rather than in ReportLine. ReportLine serves every report of the program, and its contract is to put the given message into a fixed form. The mismatch arises here, where text meant for a box becomes text meant for a log. Folding the message just before the ReportLine call keeps the effect limited to headless dialogs.

I also consider giving every line of the message its own "NAME: error:" prefix. That would keep the layout, but one dialog would then look like several separate errors, and a reader of the log could not tell where one dialog ends and the next begins. The display counts dialogs one by one in FErrorDialogs, so one report line per dialog matches that count. The price is that indentation and paragraph breaks are lost, which I accept for a log line.

The folding itself is small. FoldLines takes one line after another off the front of the text, trims the spaces and tabs at both ends of each, and joins what remains with single spaces. Trimming matters because an indented list would otherwise leave wide gaps in the middle of the report. For example, "Missing files:\n  a.bmp\n  b.bmp\n" becomes "Missing files: a.bmp b.bmp", and the break at the end of the text leaves no trailing space.

Line breaks come in three forms: LF, CR LF and a lone CR. I treat CR and LF each as the end of a line. A CR LF pair then yields an empty line between its two characters, and since empty lines are skipped anyway, the pair needs no case of its own. The same rule swallows blank lines between paragraphs, lines that hold only spaces or tabs, and breaks at the very start or end of the message.

A message without any break must come out byte for byte as it does now, including spaces at its ends. If such a message went through the trimming loop, its outer blanks would silently disappear. So FoldLines first looks for a CR or LF and returns the message as it is when there is none. Spaces and tabs in the middle of a line stay untouched in either case, because only the ends of each line are trimmed.

The degenerate cases are harmless. An empty message has no break and is returned as it is. A message made only of breaks folds to an empty string, so the report is the prefix with nothing after it, on one line instead of several. I see no reason to suppress that report: a dialog was raised, and the counter goes up for it. Reserving message.size() is enough for the result, because each joining space takes the place of at least one break character.

FLastError keeps the message in its raw form. It records what the program asked the display to show, and any check that compares it with the original text has to go on working. The folded text is only needed for the output, so it is passed straight to ReportLine and stored nowhere. The branch between FErrorOut and WriteStandardError stays as it is: whichever is used still gets one call with one string, and that string now holds a single line.

The helpers use only std::string and std::string_view, so they can live in an unnamed namespace in this file, and the class needs no new member. I include both headers directly rather than rely on them arriving through others. The comment at the top of the file describes the clock, the script and the picture but says nothing about dialogs, so it should gain a sentence on the report. The comment inside ShowErrorDialog should also say why the text is folded.

A test should drive ShowErrorDialog with the error output captured and compare whole strings. I would pin down the CR LF example with its blank line, the indented list with a trailing break, and a message with a lone CR. A single-line message with spaces at both ends must come through unchanged. One more check should confirm that FLastError still holds the breaks after a multi-line dialog and that the dialog is counted once.

@@ -2,17 +2,69 @@
  * Stands in for a window by keeping state in memory. PeekMessage lets the script player change the
  * clock and loss state in FState until a turn or the end comes up, while ShowPicture stores a
  * private copy of the indices and palette. Frame converts that copy lazily and PresentedPicture
- * hands it out unconverted, so both describe the same last picture.
+ * hands it out unconverted, so both describe the same last picture. ShowErrorDialog has no box to
+ * fill: it turns the dialog into an error report of one line, whatever line breaks the message was
+ * laid out with.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/display/headless/FrameConvert.h"
 #include "platform/rtl/Program.h"
 
 namespace lumo {
+
+namespace {
+
+// Either character ends a line. CR LF then counts as two ends with an empty line between them,
+// which FoldLines skips like any other empty line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a dialog's text may have around its breaks only for the layout.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes the first line off rest, together with the character that ends it, and returns the line
+// without that character.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The message as one line: its lines trimmed and joined by single spaces, blank ones left out. A
+// message without a line break comes back as it is, blanks at its ends included.
+std::string FoldLines(const std::string& message) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos)
+        return message;
+    std::string folded;
+    // Enough: each joining space stands for at least one break.
+    folded.reserve(message.size());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(rest));
+        if (line.empty())
+            continue;
+        if (!folded.empty())
+            folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
+} // namespace
 
 THeadlessDisplay::THeadlessDisplay(std::optional<TScript> script) : FScript(std::move(script)) {}
 
@@ -94,10 +146,11 @@
 
 void THeadlessDisplay::ShowErrorDialog(const std::string& message) {
     ++FErrorDialogs;
-    FLastError = message;
+    FLastError = message; // as it came, line breaks included
     // Nobody sees a dialog here: the line is an error report like any other, and the runner
-    // fails the run for it (ErrorDialogs).
-    const std::string line = ReportLine(TReportKind::Error, message);
+    // fails the run for it (ErrorDialogs). A dialog's text may be laid out over several lines;
+    // unfolded, all but the first would go out without the program's name and "error:".
+    const std::string line = ReportLine(TReportKind::Error, FoldLines(message));
     if (FErrorOut)
         FErrorOut(line);
     else
